The reflex designer tests keep only row 25 from the screens that come before the end of a key script. A test that checks an earlier screen therefore runs the program a second time with a shorter script, and a message check only proves that the text appeared at some point. I want tests to be able to check the full screen at a chosen point of one run. The tests that repeat a script just to look at an earlier screen should use this. The low QL, out-of-range FB and printer failure messages should be tied to the keys that cause them. Please also add one run checked screen by screen, from driver choice to box data.

`Session` runs the program on a `TestPlatform` and hooks `on_wait`, which the scripted keyboard calls before it delivers each key. The hook stores `t.RowBytes(25)` in `prompts` and nothing else. `At`, `Title` and `Blank` all read the live screen through `t`, so after `Run` they describe only the screen at which the key script ran out. The history of a run is therefore one row out of 25.

This limit shapes the tests. `RefusedAlignmentKeepsTheEarlierDesign` builds `refused` to read the refusal panel, then builds `after` with the same keys plus `{Esc}4{Enter}1{Enter}`. The C4 test, the too-wide values test and the general failures test do the same. In each pair, the second run passes through the very screen that the first run exists to check, but by then that screen has been overwritten.

It also weakens the message checks. `Prompted` walks through all recorded prompts and returns true if any of them contains the text. In the variant form test the QL, FB and diameter messages can therefore come in any order, and the test still passes. If the FB message came up for the refused QL and the QL message for the refused FB, nothing there would fail.

The hook already fires at the right moment, so the fix is to keep more at that moment. I store the whole `ScreenModel` instead of row 25. It is a plain value, an array of 80 by 25 cells plus a few cursor fields, so a copy takes a few kilobytes. Even a long script has only some dozens of keys, so memory is not a concern.

The readers `At`, `Title` and `Blank` have to work on a stored screen as well as on the live one. I move their bodies into a small struct, `KeptScreen`, that owns a model, and let `Session` forward to `Now()`, which copies the current screen. Existing calls such as `s.At(25, 4, 29)` keep their form and meaning. `Title` reads the attribute through `model.At(2, column).attr`, which is exactly what `TestPlatform::AttrAt` returns.

To name a point in the run, I considered a bare index into the stored screens. Counting keys by hand is error-prone, though, because `{Enter}` is one key but seven characters of script. I prefer to pass the beginning of the script itself: `After(keys)` counts the keys with `ParseKeys`, the parser declared beside the scripted keyboard, and returns the screen on which the program waited with those keys taken. The tests already build their scripts from named pieces, so the argument is usually at hand.

Take `-3{Enter}` from the general failures table. Today `failed` runs with those 3 keys and reads the message, then `after` runs with 4 keys and reads the first screen again. In the new form one session runs with the 4 keys. `After("-3{Enter}")` parses 3 keys and returns `screens.at(3)`, the screen stored just before the final Enter is delivered. The 25 cells from column 4 of row 25 must still read `errore 63 alla linea 200 ` there, and the title and code checks read the final screen as before.

The move from two runs to one is sound because the program sees only the keys it has taken. Up to the point where the shorter script would run out, both runs receive the same keys, so the screen is the same. In the short run the program stops when it asks for the next key, and in the long run the hook copies the screen at that same request. Every expected string in the merged tests therefore stays as it is.

`After` could be given keys that do not match the script. A mistyped beginning with the right number of keys would quietly select a plausible screen. I keep the script in `Session` and let `After` compare its beginning with the argument through `EXPECT_EQ`, so a mismatch is reported. Using `screens.at` instead of plain indexing turns a run that stopped too early into an exception, which the test framework reports as a failure, rather than undefined behaviour.

The other edge is the end of the script. Whether the keyboard calls the hook once more when no key is left still has to be checked, and I do not want tests to depend on it. The comment on `After` therefore says that the argument is the beginning of a longer script, and the final screen is still read directly from the session. The new run ends with a spare `x`, so that its last step also has a key after it.

In the variant form, `low_ql` ends with the refused `2{Enter}` and `high_fb` ends with `200.01{Enter}`. For the first, the old check searches the prompts of the entire run for ` QL TROPPO BASSO ! `, whereas the new one looks only at row 25 as the program waits for the correction `2.01`. The FB check works the same way. I leave the diameter check on `Prompted`, because two diameters are refused in a row and the lines do not say which of them brings up that message.

The printer test gains the same precision. The failure message must stand in row 25 on the first wait after the `print` keys, in the run that resumes and also in the run that is abandoned with `{Esc}`. At present the abandoned run checks only that the first screen is back. With the new check it also shows that the Esc answered the printer question.

The new test, `ScreensOfOneRun`, uses the capability directly. Its table holds the keys of each step and the title expected afterwards, from ` dati preliminari ` after `12{Enter}` to ` stampa dati ` at the end. It also reads the excursion of 34.40 twice, first in the result panel after the excursion graph and later in the box data, after a variant has been entered. That pins the way one run carries a figure forward, which separate final screens cannot show.

No check is dropped. The merged tests keep each comparison with its expected text, and the three `Prompted` checks that become `After(...).Prompts(...)` are strictly stronger, since a text found on one particular screen is also found somewhere in the run. `Prompted` itself stays for the diameter message and now searches the stored screens. The change is confined to test support code and test cases, and the program's own behaviour is not involved.

@@ -20,33 +20,57 @@
 // the variants menu.
 const std::string kB4 = kChooseWoofer + kInputs + "2{Enter}{Enter}";
 
-// The program run on a test platform over the reflex archive, with row 25
-// as it stood before each key.
+// One whole screen of the program, in the terms the checks are written in.
+struct KeptScreen {
+    ScreenModel model;
+
+    // `len` screen cells from row, column (code page 437 bytes).
+    std::string At(int row, int column, int len) const {
+        return model.RowBytes(row).substr(size_t(column - 1), size_t(len));
+    }
+    // The section title: the reverse-video text that ends in column 77.
+    std::string Title() const {
+        const std::string row = model.RowBytes(2);
+        size_t start = 76;
+        while (start > 49 && model.At(2, int(start)).attr == kReverse) --start;
+        return row.substr(start, 77 - start);
+    }
+    bool Blank(int row, int column, int len) const { return At(row, column, len) == std::string(size_t(len), ' '); }
+    // Whether row 25 holds the text.
+    bool Prompts(const std::string& text) const { return model.RowBytes(25).find(text) != std::string::npos; }
+};
+
+// The program run on a test platform over the reflex archive, with the
+// whole screen as it stood before each key.
 struct Session {
     TestPlatform t;
-    std::vector<std::string> prompts;
-
-    explicit Session(const std::string& keys) : t(keys) {
+    std::string script;
+    std::vector<KeptScreen> screens;
+
+    explicit Session(const std::string& keys) : t(keys), script(keys) {
         WriteReflexArchive(t.archive);
-        t.keyboard.on_wait = [this](size_t) { prompts.push_back(t.RowBytes(25)); };
+        t.keyboard.on_wait = [this](size_t) { screens.push_back(Now()); };
     }
     std::string Run() { return RunUntilStop([&] { return RunTvkreflx(t.platform); }); }
 
-    // `len` screen cells from row, column (code page 437 bytes).
-    std::string At(int row, int column, int len) const { return t.RowBytes(row).substr(size_t(column - 1), size_t(len)); }
-    // The section title: the reverse-video text that ends in column 77.
-    std::string Title() const {
-        const std::string row = t.RowBytes(2);
-        size_t start = 76;
-        while (start > 49 && t.AttrAt(2, int(start)) == kReverse) --start;
-        return row.substr(start, 77 - start);
-    }
+    // The screen as it stands now: after Run, the one the script ended on.
+    KeptScreen Now() const { return KeptScreen{t.console.model()}; }
+    // The screen on which the program waited with `keys` taken; `keys` is
+    // the beginning of a longer script.
+    const KeptScreen& After(const std::string& keys) const {
+        EXPECT_EQ(script.substr(0, keys.size()), keys);
+        return screens.at(ParseKeys(keys).size());
+    }
+
+    std::string At(int row, int column, int len) const { return Now().At(row, column, len); }
+    std::string Title() const { return Now().Title(); }
+    bool Blank(int row, int column, int len) const { return Now().Blank(row, column, len); }
+    // Whether row 25 held the text before any of the keys.
     bool Prompted(const std::string& text) const {
-        for (const std::string& p : prompts)
-            if (p.find(text) != std::string::npos) return true;
+        for (const KeptScreen& screen : screens)
+            if (screen.Prompts(text)) return true;
         return false;
     }
-    bool Blank(int row, int column, int len) const { return At(row, column, len) == std::string(size_t(len), ' '); }
 };
 
 TEST(ReflexProgram, EscOnTheDriverCodeHandsBackToTheMenu) {
@@ -103,13 +127,12 @@
 // patterns keep off the frame on the input panel and in the box data.
 TEST(ReflexProgram, ValuesTooWideStayInsideTheFrame) {
     const std::string inputs = kChooseWoofer + "1000{Enter}1500{Enter}";
-    Session panel(inputs);  // waiting in the resistance field
-    panel.Run();
+    Session s(inputs + "0{Enter}2{Enter}{Enter}4{Enter}2{Enter}x4{Enter}5{Enter}");
+    s.Run();
+    const KeptScreen& panel = s.After(inputs);  // waiting in the resistance field
     EXPECT_EQ(panel.At(14, 28, 18), "PI = %1000.0  LIM.");
     EXPECT_EQ(panel.At(14, 67, 14), "FLM = %1500 \xb3 ");
-    Session data(inputs + "0{Enter}2{Enter}{Enter}4{Enter}2{Enter}x4{Enter}5{Enter}");
-    data.Run();
-    EXPECT_EQ(data.At(18, 67, 14), "PMAX =%1000 \xb3 ");
+    EXPECT_EQ(s.At(18, 67, 14), "PMAX =%1000 \xb3 ");
 }
 
 TEST(ReflexProgram, ResistanceLeavingNoPositiveCoilCircuitIsRefused) {
@@ -147,39 +170,38 @@
 TEST(ReflexProgram, RefusedAlignmentKeepsTheEarlierDesign) {
     // With RA 1, B4 is obtained and QB3 is not.
     const std::string keys = kChooseWoofer + "100{Enter}20{Enter}1{Enter}2{Enter}{Enter}6{Enter}1{Enter}";
-    Session refused(keys);
-    refused.Run();
+    Session s(keys + "{Esc}4{Enter}1{Enter}");
+    s.Run();
+    const KeptScreen& refused = s.After(keys);
     EXPECT_EQ(refused.At(15, 27, 26), "RISPOSTA NON OTTENIBILE !!");
     EXPECT_EQ(refused.At(18, 27, 26), "QTS,RA e/o QL troppo alti ");
     EXPECT_EQ(refused.At(25, 4, 29), "per proseguire premi <RETURN>");
 
-    Session after(keys + "{Esc}4{Enter}1{Enter}");
-    after.Run();
-    EXPECT_EQ(after.Title(), " variazione QL,FB,VB,DT ");
-    EXPECT_EQ(after.At(14, 24, 32), "RISPOSTA IN FREQUENZA  TIPO : B4");
-    EXPECT_EQ(after.At(18, 52, 6), " 30.81");  // the B4 box of RA 1
+    EXPECT_EQ(s.Title(), " variazione QL,FB,VB,DT ");
+    EXPECT_EQ(s.At(14, 24, 32), "RISPOSTA IN FREQUENZA  TIPO : B4");
+    EXPECT_EQ(s.At(18, 52, 6), " 30.81");  // the B4 box of RA 1
 }
 
 TEST(ReflexProgram, C4RaisesAVariantQlEvenWhenRefused) {
     // QL 2.1 set by hand; C4 at QL 2.4 asks more than the driver's QT gives.
-    Session s(kB4 + "1{Enter}2.1{Enter}{Enter}{Enter}{Enter}6{Enter}3{Enter}");
-    s.Run();
-    EXPECT_EQ(s.At(18, 27, 26), "QTS,RA e/o QL troppo bassi");
-
-    Session next(kB4 + "1{Enter}2.1{Enter}{Enter}{Enter}{Enter}6{Enter}3{Enter}{Enter}4{Enter}1{Enter}");
-    next.Run();
-    EXPECT_EQ(next.At(16, 52, 6), "2.4___");
+    const std::string refused = kB4 + "1{Enter}2.1{Enter}{Enter}{Enter}{Enter}6{Enter}3{Enter}";
+    Session s(refused + "{Enter}4{Enter}1{Enter}");
+    s.Run();
+    EXPECT_EQ(s.After(refused).At(18, 27, 26), "QTS,RA e/o QL troppo bassi");
+    EXPECT_EQ(s.At(16, 52, 6), "2.4___");
 }
 
 TEST(ReflexProgram, VariantFormRefusesOutOfRangeValues) {
     // QL 2, VB 0, FB 200.01, a negative DT and DT 63.2 (below DE / sqrt 10
     // for DE 200) are refused; 2.01, 75, 200 and 63.3 are taken.
-    Session s(kB4 + "1{Enter}" + "2{Enter}2.01{Enter}" + "0{Enter}75{Enter}" + "200.01{Enter}200{Enter}" +
-              "-70{Enter}63.2{Enter}63.3{Enter}");
+    const std::string low_ql = kB4 + "1{Enter}" + "2{Enter}";
+    const std::string high_fb = low_ql + "2.01{Enter}" + "0{Enter}75{Enter}" + "200.01{Enter}";
+    Session s(high_fb + "200{Enter}" + "-70{Enter}63.2{Enter}63.3{Enter}");
     s.Run();
     EXPECT_EQ(s.t.Beeps(), 5);
-    EXPECT_TRUE(s.Prompted(" QL TROPPO BASSO ! "));
-    EXPECT_TRUE(s.Prompted(" FREQ. FB FUORI GAMMA ! "));
+    // Each message answers the value just refused.
+    EXPECT_TRUE(s.After(low_ql).Prompts(" QL TROPPO BASSO ! "));
+    EXPECT_TRUE(s.After(high_fb).Prompts(" FREQ. FB FUORI GAMMA ! "));
     EXPECT_TRUE(s.Prompted(" DIAMETRO TROPPO PICCOLO ! "));
     EXPECT_EQ(s.Title(), " varianti reflex ");
 }
@@ -281,6 +303,35 @@
             EXPECT_TRUE(s.Blank(21, 21, 50)) << c.keys;
         }
     }
+}
+
+// One run from the driver choice to the box data, looked at on the way.
+TEST(ReflexProgram, ScreensOfOneRun) {
+    const struct {
+        std::string keys;  // what is typed since the step before
+        std::string title;
+    } steps[] = {
+        {"12{Enter}", " dati preliminari "},
+        {"s{Enter}" + kInputs + "2{Enter}", " menu principale "},
+        {"{Enter}4{Enter}2{Enter}x1{Enter}", " variazione QL,FB,VB,DT "},
+        {"{Enter}{Enter}50{Enter}80{Enter}", " varianti reflex "},
+        {"4{Enter}5{Enter}", " stampa dati "},
+    };
+    std::string script;
+    for (const auto& step : steps) script += step.keys;
+    Session s(script + "x");  // a key more, so that the last step is kept too
+    s.Run();
+
+    std::string taken;
+    for (const auto& step : steps) {
+        taken += step.keys;
+        EXPECT_EQ(s.After(taken).Title(), step.title) << taken;
+    }
+    // The excursion of the graph stands in the panel and, after the
+    // variant, still in the box data.
+    const KeptScreen& panel = s.After(kB4 + "4{Enter}2{Enter}x1{Enter}");
+    EXPECT_EQ(panel.At(20, 21, 37), "MASSIMA ESCURSIONE      XMAX =  34.40");
+    EXPECT_EQ(s.After(script).At(20, 42, 37), "MAX ESCURSIONE      (mm) XMAX = 34.40");
 }
 
 TEST(ReflexProgram, BoxDataOnTheScreen) {
@@ -384,7 +435,8 @@
     Session resumed(print + "{Up}{Enter}x");
     resumed.t.printer.FailAfter(20, 27);
     resumed.Run();
-    EXPECT_TRUE(resumed.Prompted("controllare stampante !!     <ESC> torna inizio    <RETURN> prosegue"));
+    const std::string question = "controllare stampante !!     <ESC> torna inizio    <RETURN> prosegue";
+    EXPECT_TRUE(resumed.After(print).Prompts(question));
     EXPECT_EQ(resumed.t.printer.failures, 1);
     EXPECT_EQ(resumed.t.printer.All(), clean.t.printer.jobs[0]);
     EXPECT_EQ(resumed.Title(), " varianti reflex ");
@@ -392,6 +444,7 @@
     Session abandoned(print + "{Esc}");
     abandoned.t.printer.FailAfter(20, 27);
     abandoned.Run();
+    EXPECT_TRUE(abandoned.After(print).Prompts(question));
     EXPECT_EQ(abandoned.Title(), " dati preliminari ");
     EXPECT_EQ(abandoned.At(25, 4, 18), " <ESC> per uscire ");
     EXPECT_EQ(abandoned.At(5, 2, 37), "DIAMETRO EQUIV.      (mm)  DE =  0.00");
@@ -407,15 +460,13 @@
         {"-3{Enter}", "errore 63 alla linea 200", "-3_"},         // no record number below 1
     };
     for (const auto& c : cases) {
-        Session failed(c.keys);
-        failed.Run();
-        EXPECT_EQ(failed.At(25, 4, int(c.message.size()) + 1), c.message + " ");
-        Session after(c.keys + "{Enter}");
-        after.Run();
-        EXPECT_EQ(after.Title(), " dati preliminari ");
-        EXPECT_EQ(after.At(25, 4, 18), " <ESC> per uscire ");
-        EXPECT_EQ(after.At(4, 58, 20), std::string(20, ' '));
-        EXPECT_EQ(after.At(4, 37, 3), c.code) << c.keys;
+        Session s(c.keys + "{Enter}");
+        s.Run();
+        EXPECT_EQ(s.After(c.keys).At(25, 4, int(c.message.size()) + 1), c.message + " ");
+        EXPECT_EQ(s.Title(), " dati preliminari ");
+        EXPECT_EQ(s.At(25, 4, 18), " <ESC> per uscire ");
+        EXPECT_EQ(s.At(4, 58, 20), std::string(20, ' '));
+        EXPECT_EQ(s.At(4, 37, 3), c.code) << c.keys;
     }
 }
 
